In the goods window, the user finds out that a goods' volume is outside the limits only when the save is refused, and that message gives neither the volume nor the limits. Sizes typed in centimetres can even pass. Show the volume in m³ and, when a weight is given, the density for the record in the panel, following the entries as they are typed. Mark sizes that are not numbers or whose volume the save would refuse, and state the permitted range, also as a tooltip on the size fields. While a record is being modified, show its previous volume once it differs. What the save accepts and its messages stay the same.

SpeedButton8Click is where the three sizes are turned into a volume. It multiplies the texts of DBEdit6, DBEdit7 and DBEdit8, compares the product with 1000000.0 and 125000000000.0, and shows one of two fixed messages when the product is outside. Those messages say that the volume is too small or too large, but they give neither the computed volume nor the limit. The user has to work out both by hand.

The panel itself offers little help before that moment. Row 4 carries two static notes, one saying that lengths are in millimetres and one saying that weight is in kilograms. They are there because units are easy to mix up, yet nothing on the panel reacts when somebody does mix them up.

The limits do not catch that mistake reliably. Take goods of 2000 × 1200 × 1000 mm weighing 800 kg, typed in centimetres as 200, 120 and 100. The product is 2400000, which is above 1000000, so neither volume check stops the save. With the new line the panel reads 0.0024 m³ and a density of 333333.3 kg/m³, which is plainly absurd. The correct entries give 2.4 m³ and 333.3 kg/m³.

So I want a line in the record panel that shows what the entries amount to. The volume goes in cubic metres, because a figure such as 125000000000 mm³ cannot be read at a glance. The density follows it whenever the weight parses as a number and the volume is positive. Volume alone would reveal many unit mistakes, but the density also brings a wrong weight to light.

The line and the save must never disagree about a limit. I therefore take the multiplication and the comparisons out of SpeedButton8Click and put them in readSizes and fitOfVolume, which both sides call. Copying the two numbers into the display code would be shorter, but the copies could drift apart. The comparisons stay strict, so 100 × 100 × 100 at exactly 1000000 still passes, and so does 5000 × 5000 × 5000 at exactly 125000000000.

readSizes also keeps the rule for a text that is not a number: it stops at the first such text and hands it back trimmed. The save passes that text to notAFloatText and showError as it does now. For sizes of 1.2.3, 100 and 100 the save therefore still reports 1.2.3, while the new line already says in red that the sizes should be numbers.

A blank size needs different treatment in the two places. In the save, the entriesComplete call just before the multiplication already demands all three sizes. In the panel, a blank is normal while a new record is being filled in, so the line shows a dash in the usual colour. Turning it red there would scold the user for something not yet typed.

The display is a small QLabel subclass local to this source file. The form class could hold a pointer and refresh the label from its own handlers, but that would mean touching the header for something no other window needs. The label connects itself to the textChanged signal of the sizes and the weight, so typing updates it. Moving to another record should do so as well, since a bound edit probably sets its text through the ordinary QLineEdit call. I should still check that TDBEdit does not block signals while it loads.

While a record is being modified, the previous volume is worth seeing, because it shows how far the new sizes move the goods. The label takes it when the query's stateChanged signal arrives with State() at dsEdit, before anything has been typed. It keeps the first value it takes until the query leaves that state. An appended record has no previous volume, so nothing is shown for it. The earlier figure appears only once it differs from the current one, which avoids repeating the same number.

Formatting needs some care. tms::numberText gives the shortest general form, which suits ordinary volumes, but that form switches to an exponent for very small numbers. A box of 10 × 10 × 10 would read 1e-06. Below the lower limit I therefore print nine decimals, which is exactly one cubic millimetre in cubic metres, and cut the trailing zeros. A box of 99 × 100 × 100 then reads 0.00099 m³, is marked too small, and has the range 0.001～125 m³ beside it.

The text varies in length, and a very long number must not widen the window. The label ignores its own horizontal size hint and takes what the grid gives it, at the right of the two unit notes, over columns 6 to 11 of row 4. That space holds no other widget in this row. Its format is plain text, so nothing in it is ever interpreted as markup.

Each of the three size fields also gets a tooltip with the permitted volume range. It is built from the same constants as the mark in the panel. This lets a user look up the rule before breaking it, and it leaves the two refusal messages alone, since other code or tests may compare them literally.

For anyone using the save, nothing changes in outcome. A product below the lower limit still gets the message about a volume that is too small, one above the upper limit still gets the other, and the order of the checks is as before. The new label takes no focus and is not wired to any command, so it cannot prevent a save by itself.

A test can find the label by its object name, VolumeLabel, and set the edits. It should pin 200 × 120 × 100 with 800 kg, the two exact limits without a mark, 99 × 100 × 100 with the mark, a blank size giving the dash, and 1.2.3 giving the number hint. One more case should modify a record, change a size, expect the earlier volume to appear, then cancel and expect it to be gone. The save should also be driven at 99 × 100 × 100 to confirm that its message is unchanged.

@@ -5,7 +5,8 @@
  * checks, and the colour chooser, then builds the controls. GoodsDSStateChange runs on every state
  * change of GoodsQuery and sets which controls are enabled. The modify button stores the current
  * sizes and weight and sets modifyMode before the save runs. Saving then compares the new values
- * with those stored ones.
+ * with those stored ones. A line in the record panel shows the volume and the density that the
+ * entries come to. It judges the volume by the same limits as the save.
  */
 #include "data/Unit5.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,127 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowKit.h"
 #include "shell/Unit4.h"
+
+namespace {
+
+// The volumes a goods may have, in mm³. Both limits are themselves allowed.
+constexpr double kMinVolume = 1000000.0;
+constexpr double kMaxVolume = 125000000000.0;
+// One cubic metre in mm³.
+constexpr double kCubicMetre = 1000000000.0;
+
+// How a volume stands to the two limits.
+enum class TVolumeFit { tooSmall, fits, tooLarge };
+
+TVolumeFit fitOfVolume(double volume) {
+    if (volume < kMinVolume) return TVolumeFit::tooSmall;
+    if (volume > kMaxVolume) return TVolumeFit::tooLarge;
+    return TVolumeFit::fits;
+}
+
+// What the size edits hold: their product in mm³ or, when a text is no number, no volume and the
+// first such text, trimmed (empty for a blank edit).
+struct TSizesRead {
+    std::optional<double> volume;
+    QString badText;
+};
+
+TSizesRead readSizes(const QList<const QLineEdit*>& sizes) {
+    double volume = 1;
+    for (const QLineEdit* e : sizes) {
+        const QString t = e->text().trimmed();
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        if (!ok) return {std::nullopt, t};
+        volume *= v;
+    }
+    return {volume, QString()};
+}
+
+// A volume given in mm³ as a number of cubic metres.
+QString cubicMetresText(double volume) {
+    const double v = volume / kCubicMetre;
+    if (volume >= kMinVolume) return QString::fromStdString(tms::numberText(v));
+    // numberText would write a very small volume with an exponent. Nine decimals reach down to one
+    // mm³; the zeros at the end are cut.
+    QString t = QString::number(v, 'f', 9);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t;
+}
+
+// The permitted volumes, as the panel and the tooltips of the size edits name them.
+QString volumeRangeText() {
+    return QStringLiteral("应为 %1～%2 m³").arg(cubicMetresText(kMinVolume), cubicMetresText(kMaxVolume));
+}
+
+// The line of the record panel that shows the volume and the density of the record. It follows the
+// edits as they change and turns red when the sizes are no numbers or give a volume outside the
+// limits. While a record is being modified it also shows the volume from before, once that differs.
+class TVolumeLabel : public QLabel {
+public:
+    TVolumeLabel(TADOQuery* list, const QList<const QLineEdit*>& sizes, const QLineEdit* weight, QWidget* parent)
+        : QLabel(parent), sizes_(sizes), weight_(weight) {
+        setTextFormat(Qt::PlainText);
+        // A long number must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (const QLineEdit* e : sizes_) connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(weight_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(list, &TADOQuery::stateChanged, this, [this, list] {
+            // On entering the edit state the edits still hold the stored sizes.
+            if (list->State() != TDataSetState::dsEdit)
+                before_.reset();
+            else if (!before_)
+                before_ = readSizes(sizes_).volume;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const TSizesRead read = readSizes(sizes_);
+        QString text = QStringLiteral("体积：");
+        bool wrong = false;
+        if (read.volume) {
+            const TVolumeFit fit = fitOfVolume(*read.volume);
+            wrong = fit != TVolumeFit::fits;
+            text += cubicMetresText(*read.volume) + QStringLiteral(" m³");
+            if (before_ && *before_ != *read.volume)
+                text += QStringLiteral("（修改前 %1 m³）").arg(cubicMetresText(*before_));
+            if (wrong) {
+                text += fit == TVolumeFit::tooSmall ? QStringLiteral("，太小") : QStringLiteral("，太大");
+                text += QStringLiteral("（%1）").arg(volumeRangeText());
+            }
+            text += densityText(*read.volume);
+        } else if (read.badText.isEmpty()) {
+            // A size not filled in yet is no mistake.
+            text += QStringLiteral("—");
+        } else {
+            wrong = true;
+            text += QStringLiteral("长、宽、高应为数字");
+        }
+        // An untouched palette gives the label the panel's colours back.
+        QPalette p;
+        if (wrong) p.setColor(QPalette::WindowText, QColor(Qt::red));
+        setPalette(p);
+        setText(text);
+    }
+
+    // The density in kg/m³; empty without a weight or a positive volume.
+    QString densityText(double volume) const {
+        bool ok = false;
+        const double weight = weight_->text().trimmed().toDouble(&ok);
+        if (!ok || !(volume > 0)) return QString();
+        return QStringLiteral("  密度：%1 kg/m³").arg(QString::number(weight / (volume / kCubicMetre), 'f', 1));
+    }
+
+    QList<const QLineEdit*> sizes_;
+    const QLineEdit* weight_;
+    std::optional<double> before_;  // mm³, only while a record is being modified
+};
+
+}  // namespace
 
 // The base select for the list. Besides the grid's columns it fetches Upward and GoodsRemark,
 // which only the record panel shows.
@@ -106,6 +229,8 @@
     DBEdit7 = tms::boundEdit(panel, "DBEdit7", GoodsQuery, "Width");
     DBEdit8 = tms::boundEdit(panel, "DBEdit8", GoodsQuery, "Height");
     DBEdit9 = tms::boundEdit(panel, "DBEdit9", GoodsQuery, "Weight");
+    // The size edits name the permitted volume before a save can refuse it.
+    for (QLineEdit* e : {DBEdit6, DBEdit7, DBEdit8}) e->setToolTip(QStringLiteral("长×宽×高") + volumeRangeText());
     DBEdit5 = tms::boundEdit(panel, "DBEdit5", GoodsQuery, "GoodsRemark");
     DBEdit10 = tms::boundEdit(panel, "DBEdit10", GoodsQuery, "COLOR");
     DBEdit10->setAutoFillBackground(true);
@@ -115,7 +240,8 @@
     BtnSelect->setObjectName(QStringLiteral("BtnSelect"));
 
     // Row 0: number, name, brand, model; row 1: the turn box; row 2: sizes
-    // and weight; row 3: remark and colour; row 4: the unit notes.
+    // and weight; row 3: remark and colour; row 4: the unit notes, then the
+    // volume and density of the record.
     tms::placeField(grid, 0, 0, QStringLiteral("编号："), DBEdit1, true);
     tms::placeField(grid, 0, 1, QStringLiteral("名称："), DBEdit2, true);
     tms::placeField(grid, 0, 2, QStringLiteral("品牌："), DBEdit3, false);
@@ -133,6 +259,11 @@
     grid->addLayout(colourRow, 3, 4);
     grid->addWidget(new QLabel(QStringLiteral("注意:长度单位毫米(mm)"), panel), 4, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("重量单位(kg)"), panel), 4, 3, 1, 3);
+    // Sizes typed in another unit show here as an odd volume or density. The label keeps itself up
+    // to date and belongs to the panel, so no pointer is kept.
+    auto* volumeLabel = new TVolumeLabel(GoodsQuery, {DBEdit6, DBEdit7, DBEdit8}, DBEdit9, panel);
+    volumeLabel->setObjectName(QStringLiteral("VolumeLabel"));
+    grid->addWidget(volumeLabel, 4, 6, 1, 6);
     // Stretches grid columns 1, 4, 7 and 10, so only those columns take the extra width.
     for (int c = 0; c < 4; ++c) grid->setColumnStretch(c * 3 + 1, 1);
     root->addWidget(panel);
@@ -242,27 +373,22 @@
         return;
     }
     if (!tms::entriesComplete({DBEdit1, DBEdit2, DBEdit6, DBEdit7, DBEdit8, DBEdit9})) return;
-    // Length, width and height are multiplied in mm. A text that does not parse as a number stops
-    // the save with an error naming it.
-    double volume = 1;
-    for (const TDBEdit* e : {DBEdit6, DBEdit7, DBEdit8}) {
-        const QString t = e->text().trimmed();
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!ok) {
-            tms::ui::showError(notAFloatText(t));
-            return;
-        }
-        volume *= v;
+    // Length, width and height are multiplied in mm, as for the volume shown in the panel. A text
+    // that does not parse as a number stops the save with an error naming it.
+    const TSizesRead sizes = readSizes({DBEdit6, DBEdit7, DBEdit8});
+    if (!sizes.volume) {
+        tms::ui::showError(notAFloatText(sizes.badText));
+        return;
     }
     // The limits are 1000000 and 125000000000 mm³. A 100 × 100 × 100 box gives exactly 1000000 and
     // passes, as does a 5000 × 5000 × 5000 one at exactly 125000000000; a 99 × 100 × 100 box gives
     // 990000 and is refused.
-    if (volume < 1000000.0) {
+    const TVolumeFit fit = fitOfVolume(*sizes.volume);
+    if (fit == TVolumeFit::tooSmall) {
         tms::ui::showMessage(QStringLiteral("您录入的货物体积太小，请从新录入"));
         return;
     }
-    if (volume > 125000000000.0) {
+    if (fit == TVolumeFit::tooLarge) {
         tms::ui::showMessage(QStringLiteral("您录入的货物体积太大，请从新录入"));
         return;
     }
